The field bus end-to-end tests should prove that written values were kept by the terminal. Today, most register cells are compared right after the edit, when the page may still be showing what was typed. The meter's error report switch is checked only for 0, which an emptied page could show as well. After a Save of the general values, nothing checks that the other two intervals and the register rows are unchanged.

Please make these checks rest on values read back from the terminal, for the switch both off and on, and keep the existing checks.

These tests exist to show that a value written by a page reaches the terminal and comes back. The register case ends its wait when the gain cell of row 5 reads "0.25", then compares the name, slave, type, limits, interlock, float flag and channel mask. The gain is a good signal because it arrives only with the terminal's dump. The other cells are weaker evidence, because the page shows an edit's cells at once, before any answer.

Take the name as an example. The edit types "Boiler", and the present check compares the cell with "Boiler" once the gain has arrived. If the terminal dropped the name and its dump carried no name line, the cell could still hold the typed text and the check would pass. With the new lines, the cell is emptied first and asserted to be "", so the second "Boiler" can only come from the read that follows.

For that second look I choose a whole read through `console.ReadAll()` rather than the page's own read. The fixture already starts every test with it, it has a definite end, and it also carries the rows of the register names page. A page's own read has no end line, so I would have to wait on one particular cell again and hope the others came with it.

Emptying needs care because the two pages behave differently. `CPageMbusParams::Clear` empties every register cell but the index, while `CPageRname` overrides `Clear` to do nothing, so its names stay in place across a read. Calling `Clear` on the names page would therefore prove nothing. I clear its table directly through `Tables().front()`, and assert that one cell on each page is blank before reading, so the precondition is checked as well.

The same expectations now apply twice, so they belong in one fixture method, `ExpectEditedRegister`, with a `SCOPED_TRACE` saying which of the two looks failed. A failure after the edit's own read and a failure after the whole read mean different things. Every comparison made today moves into the method, including the one on the untouched neighbour in row 4. I add the gain itself and the high limit on the names page, which is reported together with the low limit.

The method needs the names page, so that page becomes a fixture member beside `modbus`, bound with the same `dynamic_cast`. The reference can no longer be const, because the test now empties the page's table. The tests in this fixture that do not use it pay only for a lookup.

The general values case is in better shape, since its wait already includes the whole read that Save ends with. What it lacks is a check on what the Save should leave alone. I remember `repeatInterval` and `alarmInterval` before the Save and compare them afterwards. I also check that rows 5 and 4 still hold "Input Registers" and "Keep Registers". I compare the intervals with their earlier texts because I have no fixed values for them to rely on. If the simulator reported one as empty, that comparison would be weak, though not wrong.

The meter case has a subtler gap. Its wait ends when `uploadInterval` reads "30", having been typed as "030", so that field clearly comes from the terminal. `errorReport` is then expected to be 0. Save ends with the page's own read, which empties the fields once its request is written, and a switch falls back to its initial value, probably 0. With the present lines, the check could pass before the terminal has reported the switch at all.

I close that in two ways. The wait also requires `IsKnown` for `errorReport` and `heartInterval`, since a field holding only its initial value is not known. The case also runs twice, with the switch at 0 and then at 1. In the second round "045" is typed and "45" is awaited. If the terminal ignored the switch, at least one round would fail, whichever value it started with. The expectation of "5" for `heartInterval` holds in both rounds, and each round still sends 5 commands because Save writes the whole page.

Waiting for all three fields also keeps the rounds apart. If the first round ended as soon as the interval came back, a late line of that dump could overwrite the switch just set for the second. Once the interval has its new value and the other two are known, the dump has nothing left to change on this page. I considered waiting for a fixed quiet time instead, but a condition on the fields is both faster and more precise.

The second port needs nothing here, because that case already blanks both values before it asks again. The opening comment does change, as the register edit is now also followed by a whole read of emptied pages. The cost is one more whole read and one more meter Save in the suite, which seems a fair price. All of these expectations should hold with the program as it stands. The one I would watch on a first run is the channel mask, whose text in a whole read should be the same "00000005" that the edit gives.

@@ -1,6 +1,7 @@
 // The field bus pages against orlan-sim: a register edit comes back in the
-// reads behind it (on the register names page too), the general values come
-// back with the whole read their Save ends with, and the second port and
+// reads behind it and again in a whole read once the pages were emptied (on
+// the register names page too), the general values come back with the whole
+// read their Save ends with, and the second port and
 // meter reading write-backs come back in their own reads.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 
 class FieldbusPagesEndToEnd : public CPagesOverSimulator {
 protected:
+    // What the edit of register 5 must leave on both pages that show it.
+    void ExpectEditedRegister(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modbus.Cell(5, Col::kName), "Boiler");
+        EXPECT_EQ(modbus.Cell(5, Col::kSlave), "9");
+        EXPECT_EQ(modbus.Cell(5, Col::kType), "Keep Registers");
+        EXPECT_EQ(modbus.Cell(5, Col::kGain), "0.25");
+        EXPECT_EQ(modbus.Cell(5, Col::kLow), "-40");
+        EXPECT_EQ(modbus.Cell(5, Col::kHigh), "120");
+        EXPECT_EQ(modbus.Cell(5, Col::kInterlock), "255");
+        EXPECT_EQ(modbus.Cell(5, Col::kFlagFloat), "1");
+        EXPECT_EQ(modbus.Cell(5, Col::kChannelMask), "00000005");
+        EXPECT_EQ(modbus.Cell(4, Col::kType), "Keep Registers") << "its neighbour untouched";
+        EXPECT_EQ(names.Cell(5, CPageRname::kNameColumn), "Boiler");
+        EXPECT_EQ(names.Cell(5, CPageRname::kHighColumn), "120");
+        EXPECT_EQ(names.Cell(5, CPageRname::kLowColumn), "-40");
+    }
+
     CPageMbusParams& modbus = dynamic_cast<CPageMbusParams&>(console.Page("CPageMbusParams"));
+    CPageRname& names = dynamic_cast<CPageRname&>(console.Page("CPageRname"));
 };
 
 TEST_F(FieldbusPagesEndToEnd, ARegisterEditComesBackInTheReadsBehindIt)
@@ -46,18 +67,15 @@
     // only with the terminal's dump.
     RunUntil([&] { EXPECT_EQ(console.session.CommitRow(modbus, 0, 5, *editor), ""); },
              [&] { return modbus.Cell(5, Col::kGain) == "0.25"; }, 7);
-    EXPECT_EQ(modbus.Cell(5, Col::kName), "Boiler");
-    EXPECT_EQ(modbus.Cell(5, Col::kSlave), "9");
-    EXPECT_EQ(modbus.Cell(5, Col::kType), "Keep Registers");
-    EXPECT_EQ(modbus.Cell(5, Col::kLow), "-40");
-    EXPECT_EQ(modbus.Cell(5, Col::kHigh), "120");
-    EXPECT_EQ(modbus.Cell(5, Col::kInterlock), "255");
-    EXPECT_EQ(modbus.Cell(5, Col::kFlagFloat), "1");
-    EXPECT_EQ(modbus.Cell(5, Col::kChannelMask), "00000005");
-    EXPECT_EQ(modbus.Cell(4, Col::kType), "Keep Registers") << "its neighbour untouched";
-    const auto& names = dynamic_cast<const CPageRname&>(console.Page("CPageRname"));
-    EXPECT_EQ(names.Cell(5, CPageRname::kNameColumn), "Boiler");
-    EXPECT_EQ(names.Cell(5, CPageRname::kLowColumn), "-40");
+    ExpectEditedRegister("after the edit's own read");
+    // The edit shows its cells at once: only emptied pages show what the
+    // terminal keeps. A read alone would leave the names in place.
+    modbus.Clear();
+    names.Tables().front().Clear();
+    ASSERT_EQ(modbus.Cell(5, Col::kName), "");
+    ASSERT_EQ(names.Cell(5, CPageRname::kNameColumn), "");
+    ASSERT_TRUE(console.ReadAll());
+    ExpectEditedRegister("after a whole read");
 }
 
 TEST_F(FieldbusPagesEndToEnd, GeneralValuesComeBackWithTheWholeRead)
@@ -66,11 +84,17 @@
     ASSERT_EQ(f.Text("readTimeout"), "1000");
     f.SetText("readTimeout", "1500");
     f.SetText("pollInterval", "25");
+    const std::string repeatInterval = f.Text("repeatInterval");
+    const std::string alarmInterval = f.Text("alarmInterval");
     const int reads = console.wholeReads;
     RunUntil([&] { console.session.WriteBack(modbus); }, [&] { return console.wholeReads > reads; }, 7);
     EXPECT_EQ(f.Text("readTimeout"), "1500");
     EXPECT_EQ(f.Text("pollInterval"), "25");
     EXPECT_EQ(f.Text("slaveAddress"), "1") << "the hidden value travelled unchanged";
+    EXPECT_EQ(f.Text("repeatInterval"), repeatInterval);
+    EXPECT_EQ(f.Text("alarmInterval"), alarmInterval);
+    EXPECT_EQ(modbus.Cell(5, Col::kType), "Input Registers") << "Save leaves the registers alone";
+    EXPECT_EQ(modbus.Cell(4, Col::kType), "Keep Registers");
 }
 
 TEST_F(FieldbusPagesEndToEnd, SecondPortAndMeterReadingComeBackInTheirReads)
@@ -89,12 +113,25 @@
                           CSessionOverSerial::kPatience));
 
     CPage& meter = console.Page("CPage62056");
-    meter.Fields().SetText("uploadInterval", "030");
-    meter.Fields().SetNumber("errorReport", 0);
-    RunUntil([&] { console.session.WriteBack(meter); },
-             [&] { return meter.Fields().Text("uploadInterval") == "30"; }, 5);
-    EXPECT_EQ(meter.Fields().Number("errorReport"), 0);
-    EXPECT_EQ(meter.Fields().Text("heartInterval"), "5");
+    CFieldSet& m = meter.Fields();
+    struct SRound {
+        const char* typed;
+        const char* kept;  // without the leading zero: the terminal's answer
+        int errorReport;
+    };
+    // The switch both ways: an emptied page shows one of them by itself.
+    for (const SRound& round : {SRound{"030", "30", 0}, SRound{"045", "45", 1}}) {
+        SCOPED_TRACE(round.typed);
+        m.SetText("uploadInterval", round.typed);
+        m.SetNumber("errorReport", round.errorReport);
+        RunUntil([&] { console.session.WriteBack(meter); },
+                 [&] {
+                     return m.Text("uploadInterval") == round.kept && m.IsKnown("errorReport") &&
+                            m.IsKnown("heartInterval");
+                 }, 5);
+        EXPECT_EQ(m.Number("errorReport"), round.errorReport);
+        EXPECT_EQ(m.Text("heartInterval"), "5");
+    }
 }
 
 } // namespace
